`rescueDisc` does a whole rescue in one body. It opens SOURCE and OUTDIR with their refusals, words the message for a source with no archives, closes the run and writes the report up to twice. The order of these steps matters, but it is hard to follow among the error handling, and the check that a run may continue is spelled out again at several points. Please restructure it so that opening the source, opening the output, the nothing-found message and the end of the run can each be read separately. Messages, exit statuses, report contents and the order of the steps must stay the same.

`rescueDisc` carries several jobs at once. It decides whether SOURCE is a directory or a disc, checks SOURCE and OUTDIR against each other, probes OUTDIR with a temporary file, scans, words the refusal for an empty source, and closes the run with the ZIM file and the report. Each job is sound, but the reader has to keep `sourceDirectory`, `disc`, `source`, `output`, `error`, `refusal` and `zimGoesOn` in mind together to see which step depends on which.

The order is the part worth protecting. The written list of an earlier rescue is read before stale temporaries go, and the probe proves that OUTDIR takes files before the scan starts. At the end, the files go into the ZIM file before the earlier rescue is replaced, and the report is written before the ZIM file is finished, because the report is itself an entry. Today that order is only implied by where the statements stand. Once the steps have names, the main function states it directly.

I move these steps into functions beside the helpers that already take a `Rescue&`, such as `addNotes` and `exportArchives`. A class with a method per step would also work, but `Rescue` already holds the shared state, and a second object wrapped around it would blur who owns what. Free functions fit the way the surrounding code is written and need no change to any header.

Ownership needs the most care. `DirectorySource` is built from a descriptor number and `DiscSource` from a reference to the disc, so both must be destroyed before the thing they read from. I group the three in a struct, `OpenSource`, with the directory descriptor first, the disc second and the tree last. Members are destroyed in reverse order, which matches the order the separate locals have now. The struct holds `std::unique_ptr` members, so I include `<memory>` explicitly.

`openSource` fills that struct and sets `rescue.source`, the report's source text and the volume label. It returns false with the complete refusal text. That means the disc case, where `DiscImage::open` gives only the words that follow the path, has to put `command.source` and a space in front before returning. The caller can then pass every refusal to `failure` in the same way.

There is a small trap with `errno`. The present code opens the directory and then tests `errno == ENOTDIR`, and the last branch lets `error.set` read `errno` as well. If I opened through an assignment to a `FileDescriptor` member, more code would run between the system call and those reads. So I keep the result in a plain `int` and call `reset` only when it is not negative. On the failing paths nothing touches the descriptor object before `errno` is examined.

For example, take a SOURCE of `/mnt/cd` that does not exist. The present code gets -1 from `open`, sees an `errno` other than `ENOTDIR`, sets "cannot open" on that path and returns `failure(error.message())`, which reads "cannot open /mnt/cd: " followed by the system's text. In the new code the same branch puts the same `message()` into `refusal`, and `rescueDisc` returns `failure(refusal)`. Status 1 and the text are the same, and OUTDIR has not been opened in either case.

`openOutput` takes the next group: opening OUTDIR, checking that a source directory does not lie inside it, reading the earlier list, removing stale temporaries and probing. The descriptor belongs to the caller, because `rescue.outputRoot` is only its number and has to stay valid until the end of the run. In `rescueDisc` it is declared after the source and before the `ZimOutput`, as now, so an unfinished ZIM file is still dropped while the output directory is open.

The nothing-found message becomes a function that returns a string, with the damaged disc considered first and unreadable directories second. Suppose `/mnt/cd` holds no archive, has no disc faults, and the scan lists two problems, the first being "DATA". Both the present and the new code give "no picture archive, item archive or compound file found in /mnt/cd (2 directories could not be read: DATA, ...)". With exactly one problem the ", ..." is left out in both. The guard `!stopAsked(rescue)` stays at the call site, so an interrupted scan that found nothing still goes on to the interrupted ending instead of this refusal.

The end of the run becomes `concludeRescue`. It still decides once, before anything else, whether the ZIM file goes on, and keeps that answer. Asking again after `replaceEarlierRescue` could give a different answer if a signal arrives in between, and the ZIM file might then be skipped although its note is already in the report. The present code uses a single `zimGoesOn` for this reason, whether by design or not, and I keep it that way.

The report can be written twice. When finishing the ZIM file fails, the failure is added to the report, which is written again, and the second result is the one that counts. Both writes go through a small `writeReport`, so the file name and the call that produces the text stand in one place. For a run with `--zim` whose first report write succeeds and whose `finishZim` fails, the result today is the outcome of the second write, and `concludeRescue` returns the same. The `IoError` stays with the caller, since `rescueDisc` still builds its last failure message from it.

The test `rescue.report.stopped || stopAsked(rescue)`, or its negation, stands at four points: before the index pages are written, in the loop over the archives, before the pages and before the ZIM entries. I give it one name, `goesOn`. The order inside it matters, because `stopAsked` records the interruption in the report as a side effect. The helper therefore looks at `stopped` first and asks about the signal only when the output is still writable, as each of the four points does now.

I leave the final choice of outcome inside `rescueDisc`. It is what the function returns, it reads straight down from interrupted to stopped to a missing report to the summary, and it needs only `reportWritten` and `error` from the step before it. Moving it out as well would add another function with four parameters and make nothing clearer. Setting up the ZIM file and the progress meter also stays, because both objects have to live in that scope while `rescue` points to them.

Since no result is meant to change, the tests that matter pin down the existing behaviour. I would check the exact refusals for a missing source, a file that is no disc, an OUTDIR inside SOURCE and an empty source with and without unreadable directories. I would also check that a refusal for an empty source leaves the earlier rescue's files in OUTDIR alone. For the ending, the useful case is a ZIM file that cannot be finished: the report on disk must name the failure, and the exit status must be the one for a run with failures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unordered_map>
 
 #include "article_text.h"
@@ -46,6 +47,73 @@
 
 RescueOutcome failure(const std::string& message) { return RescueOutcome{1, message, ""}; }
 
+// SOURCE as the run holds it open. The tree reads through the directory or
+// the disc, whichever there is, so it stands last and goes first.
+struct OpenSource {
+    FileDescriptor directory;         // not open when SOURCE is a disc
+    std::unique_ptr<DiscImage> disc;  // none when SOURCE is a directory
+    std::unique_ptr<SourceTree> tree;
+};
+
+// Opens SOURCE, a directory or else a disc read in place, and tells
+// `rescue` what it is. False with `refusal`, the whole message, when it
+// cannot be read or the output would go into it.
+bool openSource(const AllmornCommand& command, Rescue& rescue, OpenSource& source, std::string& refusal) {
+    // A plain number until it is known to be open: errno is read below.
+    const int directory = ::open(command.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        source.directory.reset(directory);
+        if (!checkOutputOutsideSource(directory, command.outputDir, refusal)) return false;
+        source.tree = std::make_unique<DirectorySource>(directory);
+    } else if (errno == ENOTDIR) {
+        source.disc = DiscImage::open(command.source, refusal);
+        if (source.disc == nullptr) {
+            refusal = command.source + " " + refusal;
+            return false;
+        }
+        if (!command.zimPath.empty() && namesSameFile(command.zimPath, command.source)) {
+            refusal = "the ZIM file " + command.zimPath + " would replace the disc image " + command.source;
+            return false;
+        }
+        source.tree = std::make_unique<DiscSource>(*source.disc);
+        rescue.report.source = command.source + " (" + source.disc->description() + ")";
+        rescue.volumeLabel = source.disc->tree().volumeLabel;
+    } else {
+        IoError error;
+        error.set("cannot open", command.source);
+        refusal = error.message();
+        return false;
+    }
+    rescue.source = source.tree.get();
+    return true;
+}
+
+// Opens OUTDIR as `output`, which the caller keeps open for the run, reads
+// into `earlier` what a rescue before this one wrote there, and makes sure
+// that a file can be written. False with `refusal` otherwise.
+bool openOutput(const AllmornCommand& command, const OpenSource& source, Rescue& rescue,
+                FileDescriptor& output, std::vector<std::string>& earlier, std::string& refusal) {
+    IoError error;
+    output = FileDescriptor(openOutputRoot(command.outputDir, error));
+    rescue.outputRoot = output.get();
+    if (rescue.outputRoot < 0) {
+        refusal = error.message();
+        return false;
+    }
+    if (source.directory.isOpen() &&
+        !checkSourceOutsideOutput(source.directory.get(), rescue.outputRoot, refusal))
+        return false;
+    earlier = readWrittenList(rescue.outputRoot);
+    removeStaleTemporaries(rescue.outputRoot);
+    StagedFile probe;
+    if (!probe.create(rescue.outputRoot, "report.txt", error)) {
+        refusal = IoError{error.errorNumber, "cannot write into", command.outputDir}.message();
+        return false;
+    }
+    probe.discard();
+    return true;
+}
+
 void addNotes(Rescue& rescue) {
     if (!rescue.svg) {
         rescue.report.notes.push_back("no SVG written: --no-svg was given");
@@ -57,6 +125,10 @@
             rescue.zim != nullptr ? "no HTML pages written: --no-html was given; they are in the ZIM file"
                                   : "no HTML pages written: --no-html was given");
 }
+
+// Whether the run may take its next step: the output can still be written
+// and no signal has asked the run to stop.
+bool goesOn(Rescue& rescue) { return !rescue.report.stopped && !stopAsked(rescue); }
 
 // Puts every item archive's articles into reading order, writes their
 // pages, then the index pages and the style sheet they share.
@@ -84,7 +156,7 @@
         for (const std::string& path : order.listedOn) order.listedOnLabel.push_back(labelOf[path]);
     }
     writeArticlePages(rescue, orders);
-    if (rescue.report.stopped || stopAsked(rescue)) return;
+    if (!goesOn(rescue)) return;
     IoError failure;
     for (const IndexPage& page : plan.pages) {
         FileDescriptor directory;
@@ -133,7 +205,7 @@
 void exportArchives(Rescue& rescue, const ScanResult& scan) {
     const std::vector<std::string> outputPaths = settleOutputPaths(scan.archives);
     for (size_t i = 0; i < scan.archives.size(); i++) {
-        if (rescue.report.stopped || stopAsked(rescue)) break;
+        if (!goesOn(rescue)) break;
         const FoundArchive& archive = scan.archives[i];
         switch (archive.kind) {
             case ArchiveKind::Pictures:
@@ -147,6 +219,21 @@
                 break;
         }
     }
+}
+
+// The message for a source in which no archive was found, with the damage
+// or the unreadable directories that may be the reason.
+std::string nothingFound(const std::string& source, const Rescue& rescue, const ScanResult& scan) {
+    const std::string message = "no picture archive, item archive or compound file found in " + source;
+    const std::vector<std::string>& faults = rescue.report.discFaults;
+    if (!faults.empty())
+        return message + " (the disc is damaged: " + faults.front() + (faults.size() > 1 ? ", ..." : "") +
+               ")";
+    if (!scan.problems.empty())
+        return message + " (" + plural(scan.problems.size(), "directory", "directories") +
+               " could not be read: " + scan.problems.front() + (scan.problems.size() > 1 ? ", ..." : "") +
+               ")";
+    return message;
 }
 
 // The page a ZIM file gives a compound file's directory, which the index
@@ -248,6 +335,36 @@
     });
 }
 
+// Writes the report as it stands now; false with `error` set.
+bool writeReport(const Rescue& rescue, IoError& error) {
+    return writeWholeFile(rescue.outputRoot, "report.txt", rescue.report.text(), error);
+}
+
+// The end of a run, however far it came: the ZIM file gets its last
+// entries, this rescue replaces the earlier one, the report is written, and
+// the ZIM file is finished with the report in it. Whether the report as it
+// last stood was written; `error` says why not.
+bool concludeRescue(const AllmornCommand& command, Rescue& rescue, const std::vector<std::string>& earlier,
+                    IoError& error) {
+    // Settled once: a signal from here on is for finishZim to notice.
+    const bool zimGoesOn = rescue.zim != nullptr && goesOn(rescue);
+    if (zimGoesOn) {
+        addFilesToZim(rescue);
+        rescue.report.notes.push_back("ZIM file for Kiwix: " + command.zimPath + ", " +
+                                      plural(rescue.zim->entries() + 1, "entry", "entries") +
+                                      " (the report among them)");
+    }
+    replaceEarlierRescue(rescue, earlier);
+    const bool reportWritten = writeReport(rescue, error);
+    if (!zimGoesOn) return reportWritten;
+    if (reportWritten) rescue.zim->addFile("report.txt", mimeTypeOf("report.txt"));
+    std::string zimFailure;
+    if (finishZim(rescue, describeZim(command, rescue), zimFailure)) return reportWritten;
+    // The report says so too; the ZIM file itself is not there.
+    rescue.report.failed("ZIM file", zimFailure);
+    return writeReport(rescue, error);
+}
+
 }  // namespace
 
 bool deliverPage(Rescue& rescue, int directory, const std::string& name, const std::string& path,
@@ -287,44 +404,14 @@
     rescue.report.source = command.source;
     if (!ArticleConverter().usable()) return failure("this system cannot convert from code page 932 (CP932)");
 
-    // SOURCE is a directory, or else a disc read in place.
-    FileDescriptor sourceDirectory(::open(command.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    IoError error;
+    // `source` and `output` stay open to the end: `rescue` only refers to them.
     std::string refusal;
-    std::unique_ptr<DiscImage> disc;
-    std::unique_ptr<SourceTree> source;
-    if (sourceDirectory.isOpen()) {
-        if (!checkOutputOutsideSource(sourceDirectory.get(), command.outputDir, refusal))
-            return failure(refusal);
-        source = std::make_unique<DirectorySource>(sourceDirectory.get());
-    } else if (errno == ENOTDIR) {
-        disc = DiscImage::open(command.source, refusal);
-        if (disc == nullptr) return failure(command.source + " " + refusal);
-        if (!command.zimPath.empty() && namesSameFile(command.zimPath, command.source))
-            return failure("the ZIM file " + command.zimPath + " would replace the disc image " +
-                           command.source);
-        source = std::make_unique<DiscSource>(*disc);
-        rescue.report.source = command.source + " (" + disc->description() + ")";
-        rescue.volumeLabel = disc->tree().volumeLabel;
-    } else {
-        error.set("cannot open", command.source);
-        return failure(error.message());
-    }
-    rescue.source = source.get();
-    FileDescriptor output(openOutputRoot(command.outputDir, error));
-    rescue.outputRoot = output.get();
-    if (rescue.outputRoot < 0) return failure(error.message());
-    if (sourceDirectory.isOpen() &&
-        !checkSourceOutsideOutput(sourceDirectory.get(), rescue.outputRoot, refusal))
-        return failure(refusal);
-    const std::vector<std::string> earlier = readWrittenList(rescue.outputRoot);
-    removeStaleTemporaries(rescue.outputRoot);
+    OpenSource source;
+    if (!openSource(command, rescue, source, refusal)) return failure(refusal);
     // Nothing is scanned until it is sure that something can be written.
-    StagedFile probe;
-    if (!probe.create(rescue.outputRoot, "report.txt", error)) {
-        return failure(IoError{error.errorNumber, "cannot write into", command.outputDir}.message());
-    }
-    probe.discard();
+    FileDescriptor output;
+    std::vector<std::string> earlier;
+    if (!openOutput(command, source, rescue, output, earlier, refusal)) return failure(refusal);
     // So is the ZIM file, and before anything is decoded.
     ZimOutput zim;
     if (!command.zimPath.empty()) {
@@ -341,46 +428,18 @@
     ProgressMeter progress(terminal, kProgramName, "items", 0, start);
     rescue.progress = &progress;
     ScanResult scan = scanSource(*rescue.source);
-    if (disc != nullptr) rescue.report.discFaults = disc->tree().problems;
-    if (scan.archives.empty() && !stopAsked(rescue)) {
-        // Most often a mount point with nothing mounted on it, or the wrong
-        // directory: an earlier rescue in OUTDIR is left as it is.
-        std::string message = "no picture archive, item archive or compound file found in " + command.source;
-        if (!rescue.report.discFaults.empty()) {
-            message += " (the disc is damaged: " + rescue.report.discFaults.front() +
-                       (rescue.report.discFaults.size() > 1 ? ", ..." : "") + ")";
-        } else if (!scan.problems.empty()) {
-            message += " (" + plural(scan.problems.size(), "directory", "directories") +
-                       " could not be read: " + scan.problems.front() +
-                       (scan.problems.size() > 1 ? ", ..." : "") + ")";
-        }
-        return failure(message);
-    }
+    if (source.disc != nullptr) rescue.report.discFaults = source.disc->tree().problems;
+    // Most often a mount point with nothing mounted on it, or the wrong
+    // directory: an earlier rescue in OUTDIR is left as it is.
+    if (scan.archives.empty() && !stopAsked(rescue))
+        return failure(nothingFound(command.source, rescue, scan));
     rescue.report.problems = scan.problems;
     addNotes(rescue);
     exportArchives(rescue, scan);
-    if (makesPages(rescue) && !rescue.report.stopped && !stopAsked(rescue)) writePages(rescue);
-    const bool zimGoesOn = rescue.zim != nullptr && !rescue.report.stopped && !stopAsked(rescue);
-    if (zimGoesOn) {
-        addFilesToZim(rescue);
-        rescue.report.notes.push_back("ZIM file for Kiwix: " + command.zimPath + ", " +
-                                      plural(rescue.zim->entries() + 1, "entry", "entries") +
-                                      " (the report among them)");
-    }
-
-    replaceEarlierRescue(rescue, earlier);
-    std::string report = rescue.report.text();
-    bool reportWritten = writeWholeFile(rescue.outputRoot, "report.txt", report, error);
-    if (zimGoesOn) {
-        if (reportWritten) rescue.zim->addFile("report.txt", mimeTypeOf("report.txt"));
-        std::string zimFailure;
-        if (!finishZim(rescue, describeZim(command, rescue), zimFailure)) {
-            // The report says so too; the ZIM file itself is not there.
-            rescue.report.failed("ZIM file", zimFailure);
-            report = rescue.report.text();
-            reportWritten = writeWholeFile(rescue.outputRoot, "report.txt", report, error);
-        }
-    }
+    if (makesPages(rescue) && goesOn(rescue)) writePages(rescue);
+    IoError error;
+    const bool reportWritten = concludeRescue(command, rescue, earlier, error);
+
     const std::string seeReport = reportWritten ? ", see " + command.outputDir + "/report.txt" : "";
     if (rescue.report.interrupted) {
         return RescueOutcome{1,
